The scene test that says only the pixel stage sees the texture table looks at a single descriptor write and assumes that it belongs to the table. A table without any writes, or one whose later registers are visible to other stages, can therefore pass. The test should hold for the whole table and fail when the table has no writes, because its name promises exactly that.

OnlyThePixelStageSeesTheTextureTable takes the fourth root slot, indexes WriteTemplate() with table.FirstWrite, and checks the stages of that one write's binding. It never reads WriteCount. A RootSlot describes a range of writes, and a table has one write per register, so the present check covers only the start of that range. It also trusts that the range has a start at all.

The second assumption is the worse one. The write template holds the writes of the slots in order, followed by those of the static samplers. If the table had a WriteCount of 0, FirstWrite would name whatever comes next. For the last slot that is the first static sampler's write, or a position past the end of the vector when there are no samplers. With a sampler visible only to the pixel stage, the present expectation passes although there is no texture binding. As a second example, take a FirstWrite of 3 and a WriteCount of 2, where the first binding is visible to the fragment stage and the second to both vertex and fragment. Today only index 3 is examined, so the test passes.

I want the test to walk the slot's own range. A small helper, WritesOf, turns a slot into a span over the template and returns an empty span when the range does not fit. The test then has one condition to assert before its loop, and neither an empty table nor a bad range leads to a read of a foreign element. A bare loop from FirstWrite to FirstWrite plus WriteCount would be shorter, but with a count of 0 it would check nothing and pass, and with a bad range it would still read past the vector. The span needs its standard header, which I include directly; the language version is no obstacle, since TextureCatalog.h already returns a std::span.

Inside the loop I also compare ParameterOfBinding with the table's index, 3. It answers -1 for a static sampler's binding and -2 for a binding that the signature lacks, so a write that points at the wrong binding is reported as such, even when its stages happen to be right. In the first example the new test stops at the assertion that the span is not empty. In the second, the trace "table write 1" accompanies a stage mismatch.

The expectations on the slot count, the table type and the fragment stage stay as they are. I do not pin the number of registers in the table, because that is a choice of the scene's root signature and not what this test is about. Visibility in Direct3D 12 is set per root parameter, so all registers of a correct table share it, and the sharper test should hold for the program as it stands. If the table turns out to have a single register, the loop runs once, and the gain is the check on the count and on the binding's owner.

@@ -15,6 +15,7 @@
 #include <d3d12_vulkan.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace
@@ -105,6 +106,17 @@
     }
 }
 
+// The writes of `slot` in the signature's template; empty where the slot has
+// none or its range does not lie within the template.
+std::span<const VkWriteDescriptorSet> WritesOf(const d3d12::RootSignature& signature,
+                                               const d3d12::RootSlot& slot)
+{
+    const std::span<const VkWriteDescriptorSet> writes(signature.WriteTemplate());
+    if (slot.FirstWrite > writes.size() || slot.WriteCount > writes.size() - slot.FirstWrite)
+        return {};
+    return writes.subspan(slot.FirstWrite, slot.WriteCount);
+}
+
 TEST_F(SceneBuild, OnlyThePixelStageSeesTheTextureTable)
 {
     BuiltScene app(false);
@@ -113,9 +125,17 @@
     ASSERT_EQ(signature->Slots().size(), 4u);
     const d3d12::RootSlot& table = signature->Slots()[3];
     EXPECT_EQ(table.Type, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
-    const uint32_t binding = signature->WriteTemplate()[table.FirstWrite].dstBinding;
-    EXPECT_EQ(signature->StagesOfBinding(binding),
-              VkShaderStageFlags(VK_SHADER_STAGE_FRAGMENT_BIT));
+    // Every register of the table, each with a binding that the table feeds.
+    const auto writes = WritesOf(*signature, table);
+    ASSERT_FALSE(writes.empty());
+    for (size_t i = 0; i < writes.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "table write " << i);
+        const uint32_t binding = writes[i].dstBinding;
+        EXPECT_EQ(signature->ParameterOfBinding(binding), 3);
+        EXPECT_EQ(signature->StagesOfBinding(binding),
+                  VkShaderStageFlags(VK_SHADER_STAGE_FRAGMENT_BIT));
+    }
 }
 
 TEST_F(SceneBuild, BothSampleCountsHaveAPipelineAndTheCurrentOneIsChosen)
